In the input bindings, a settings name that SDL does not know is represented by a different reserved code for keys than for gamepad buttons, and the code that fills the tables must be told which one to compare against. The key side already learns plainly that a name is unknown, then turns that back into a reserved number. Make an unknown name an explicit absence for both devices, and drop the repeated table types and table searches around it. Bindings, lookup results and warning texts must stay exactly as they are.

The weak spot is how an unknown name travels from the code functions to `bindAll`. `parseKeyName` already returns an empty `std::optional<KeyName>` for such a name, but `keyCode` converts that to `SDL_SCANCODE_UNKNOWN`. `bindAll` then compares the result with its `invalid` parameter to recover the fact that `keyCode` had a moment earlier. `buttonCode` does the same with another reserved value, `SDL_CONTROLLER_BUTTON_INVALID`, so the constructor has to pair each code function with the right constant.

Nothing checks that pairing. Both constants convert to `int`, so handing the button sentinel to the key call would compile, and unknown keys would be filed under a code instead of being logged. `keyCode` also needs a comment warning that the sentinel must be returned without the Shift flag, because `SDL_SCANCODE_UNKNOWN | kShifted` would no longer equal `invalid`. A rule that has to be explained like this is better removed than documented.

I will have both code functions return `std::optional<int>`. `keyCode` passes the absence on as `std::nullopt`, and `buttonCode` compares with `SDL_CONTROLLER_BUTTON_INVALID` itself, right beside the SDL call that produces it. `bindAll` then loses the `invalid` parameter and only asks whether it got a code. The alternative of keeping the sentinels and bundling each one with its function would keep the pairs together, but it would add a type just to carry a value that `std::optional` makes unnecessary.

Two smaller simplifications belong with this. Both code functions share one signature, so `bindAll` does not need to be a template, and a plain function pointer parameter states what it expects. The type `std::map<int, std::vector<Action>>` is also spelled out in `lookUp` and twice in the signature of `bindAll`. The class has an alias for it, but that alias is private and these free functions cannot use it, so I will give them one of their own, `CodeTable`. It names the same type, so the members still bind to the parameters.

The last repetition is in `keyIn`, which runs its own `table.find` for the shifted code although `lookUp` does exactly that search. It can call `lookUp` with `scancode | kShifted` and return the result unless it is empty. This is equivalent only if a table never holds an empty list under a code. That holds here, because the constructor fills the tables through `bindAll`, where indexing a code is immediately followed by `push_back`. An empty result therefore means that there is no shifted binding, and the plain list still applies. The reference is either to a list in the table or to `kNone`, so it is no shorter-lived than before.

Take "Shift+Tab". Today `keyCode` returns 43 + 1048576 = 1048619, which differs from `invalid`, and the action is filed under 1048619. Afterwards the optional holds 1048619 and the action lands under the same code. Now take a made-up key name, "Shift+Nokey", set for `Action::Fire`. Today `keyCode` returns `SDL_SCANCODE_UNKNOWN`, the comparison matches, and the warning says that there is no key named "Shift+Nokey" (for fire). Afterwards `keyCode` returns `std::nullopt`, and the same branch writes the same text and skips the name.

One detail deserves care: the test in `bindAll` must ask whether the optional is empty, not whether the code is nonzero. Controller button codes are enum values, and a valid one may be zero. Writing `!c` on a `std::optional<int>` tests only for presence, so a button whose code is zero is still filed.

Callers are unaffected, since the lookup functions keep their signatures and `desktop_app.cpp` passes their results straight to `onControl`. Existing tests already pin Tab with and without Shift for the menu actions. A useful addition would bind an unknown key, an unknown "Shift+" key and an unknown button, then expect one warning for each with the current wording. It should also check that a key with only a plain binding gives the same list when `shift` is true.

@@ -20,38 +20,44 @@
 // Set in a key's code for its binding with Shift held; far above every scancode.
 constexpr int kShifted = 1 << 20;
 
-const std::vector<Action>& lookUp(const std::map<int, std::vector<Action>>& table, int code) {
+// The actions bound to each SDL code.
+using CodeTable = std::map<int, std::vector<Action>>;
+
+const std::vector<Action>& lookUp(const CodeTable& table, int code) {
     const auto it = table.find(code);
     return it == table.end() ? kNone : it->second;
 }
 
 // Packs the Shift flag into the code, so plain and shifted bindings share one table: Tab is
-// scancode 43, and "Shift+Tab" becomes 43 + 1048576 = 1048619.
-int keyCode(std::string_view name) {
+// scancode 43, and "Shift+Tab" becomes 43 + 1048576 = 1048619. Nothing for a name no key has.
+std::optional<int> keyCode(std::string_view name) {
     const std::optional<KeyName> key = parseKeyName(name);
-    // Returned without the flag, or bindAll's comparison with `invalid` would miss it.
-    if (!key) return SDL_SCANCODE_UNKNOWN;
+    if (!key) return std::nullopt;
     return key->shifted ? key->scancode | kShifted : key->scancode;
 }
 
-int buttonCode(std::string_view name) { return SDL_GameControllerGetButtonFromString(std::string(name).c_str()); }
+// Nothing for a name no controller button has.
+std::optional<int> buttonCode(std::string_view name) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(std::string(name).c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
+    return button;
+}
 
-// Fills the menu and level tables from the settings' names, with `code` the SDL code of a name or `invalid`.
-template <class Code>
-void bindAll(std::map<int, std::vector<Action>>& level, std::map<int, std::vector<Action>>& menu,
-             const std::map<Action, std::vector<std::string>>& names, Code code, int invalid, const char* what,
-             eng::Log& log) {
+// Fills the menu and level tables from the settings' names. `code` gives the SDL code of a name, or
+// nothing for a name SDL does not know.
+void bindAll(CodeTable& level, CodeTable& menu, const std::map<Action, std::vector<std::string>>& names,
+             std::optional<int> (*code)(std::string_view), const char* what, eng::Log& log) {
     // The map is walked in Action order, so a code shared by several actions lists them in that
     // order.
     for (const auto& [action, list] : names)
         for (const std::string& name : list) {
-            const int c = code(name);
-            if (c == invalid) {
+            const std::optional<int> c = code(name);
+            if (!c) {
                 log.warning("Desktop: no " + std::string(what) + " named \"" + name + "\" (for " +
                             std::string(actionName(action)) + ")");
                 continue;
             }
-            (isMenuAction(action) ? menu : level)[c].push_back(action);
+            (isMenuAction(action) ? menu : level)[*c].push_back(action);
         }
 }
 
@@ -68,15 +74,15 @@
 }
 
 InputBindings::InputBindings(const DesktopSettings& settings, eng::Log& log) {
-    bindAll(keys_, menuKeys_, settings.keys, keyCode, SDL_SCANCODE_UNKNOWN, "key", log);
-    bindAll(buttons_, menuButtons_, settings.gamepad, buttonCode, SDL_CONTROLLER_BUTTON_INVALID, "gamepad button", log);
+    bindAll(keys_, menuKeys_, settings.keys, keyCode, "key", log);
+    bindAll(buttons_, menuButtons_, settings.gamepad, buttonCode, "gamepad button", log);
 }
 
 const std::vector<Action>& InputBindings::keyIn(const Table& table, int scancode, bool shift) {
     // A shifted binding replaces the plain list rather than adding to it. Without one the plain
     // list still applies, so a key bound as "W" keeps working while Shift is down.
     if (shift)
-        if (const auto it = table.find(scancode | kShifted); it != table.end()) return it->second;
+        if (const std::vector<Action>& shifted = lookUp(table, scancode | kShifted); !shifted.empty()) return shifted;
     return lookUp(table, scancode);
 }
 
